For books, the PIS and COFINS rule only recognises a CFOP written as plain digits. A line whose CFOP is in the printed form, such as "5.917" or "6.910", silently keeps its own tax code instead of getting "08" or "49", so the invoice can declare the wrong situation. That dotted form should be treated like the plain one. Results for CFOPs written any other way should stay as they are.

PisCofinsCodeForBooks replaces the line's code with "08" or "49" when the product type is "L" and the CFOP is found in one of two literal strings. The CFOP is only trimmed before that search, and both strings hold plain four-digit codes separated by blanks. A CFOP is also commonly written with a dot after its first digit, and such a text can never be found, because neither string contains a dot. The function then falls through to the final return and hands back the line's own code, with nothing to tell anyone that the rule was skipped.

Take a line with code "07", type "L" and CFOP "5.917". Today neither search matches and the function returns "07", while the same line with "5917" returns "08". With the change, "5.917" is read as "5917" and the function returns "08". Likewise, "6.910" today leaves the line's code in place and will give "49". A dotted CFOP outside the two strings, such as "5.102", becomes "5102", is still not found, and keeps the line's code as it does now.

The shortest solution would be to strip every dot from the CFOP, but the search is a substring search and the comment says that this is deliberate. A fragment such as "59" matches the first string today, whereas "5.9" does not. Stripping every dot would turn "5.9" into "59" and start rewriting a line that keeps its code now. I therefore accept only the exact printed form: five characters, with a dot in second position and digits in the other four. Once the dot is removed, the four remaining digits can only match a whole code, since the codes in the strings are separated by blanks. Adding the dotted spellings to the two strings would also make "5.917" work, but it would let fragments such as "5.9" match as well, and each code would have to be kept in two spellings.

The normalisation goes into a small helper, CfopForBooks, which also does the trimming, so the function works out the CFOP once and uses it for the empty check and both searches. A blank CFOP still comes out empty and returns the trimmed line code. The product-type condition is the same, so type "P" with "5.917" keeps its code just as it does with "5917". AchaCSTPIS and AchaCSTCOFINS both receive the line's CFOP from the invoice form, and their signatures do not need to change. Whether the form also writes the dotted text into the document's own CFOP field is a separate question that still has to be checked there.

Tests should pin AchaCSTPIS with "07", "L" and "5.917" to pis08, and AchaCSTCOFINS with "07", "L" and "6.910" to cof49. They should also check that " 5.917 " with surrounding blanks behaves the same, that type "O" with "5.917" keeps pis07, and that "L" with "5.102" keeps the line's code. A case with "L" and "5.9" that keeps the line's code would guard the narrow reading of the dot. The existing expectations for "5917", "6910" and "5102" contain no dot, so they take the same path as before.

@@ -12,16 +12,31 @@
 
 namespace {
 
+// The CFOP as the book rule compares it: trimmed, and without the dot of the printed form, so that
+// "5.917" reads as "5917". Only that exact form, one digit, a dot and three digits, loses its dot.
+// Any other text stays as it is: the rule searches for substrings, and "5.9" must not become "59".
+QString CfopForBooks(const QString& cfop)
+{
+    QString c = cfop.trimmed();
+    if (c.size() != 5 || c.at(1) != QLatin1Char('.')) return c;
+    for (int i = 0; i < c.size(); ++i) {
+        if (i != 1 && !c.at(i).isDigit()) return c;
+    }
+    c.remove(1, 1);
+    return c;
+}
+
 // The product-type rule shared by PIS and COFINS: the code to use instead of the line's, or the
 // line's own code.
 QString PisCofinsCodeForBooks(const QString& cod, const QString& tpProd, const QString& cfop)
 {
+    const QString bookCfop = CfopForBooks(cfop);
     // Only product type "L" with a CFOP is rewritten. Every other line keeps its own trimmed code:
     // type "P" with CFOP "5917" returns the line's code.
-    if (tpProd.trimmed() != QLatin1String("L") || cfop.trimmed().isEmpty()) return cod.trimmed();
+    if (tpProd.trimmed() != QLatin1String("L") || bookCfop.isEmpty()) return cod.trimmed();
     // A substring search, as the rule was always applied.
-    if (QStringLiteral("5917 5918 5919 6917 6918 6919").contains(cfop.trimmed())) return QStringLiteral("08");
-    if (QStringLiteral("5910 6910").contains(cfop.trimmed())) return QStringLiteral("49");
+    if (QStringLiteral("5917 5918 5919 6917 6918 6919").contains(bookCfop)) return QStringLiteral("08");
+    if (QStringLiteral("5910 6910").contains(bookCfop)) return QStringLiteral("49");
     return cod.trimmed();
 }
 
